The recorder keeps a frame's glDrawArrays calls, but a program that draws with glDrawElements or glDrawRangeElements gets a frame in which those draws are missing, so the replay measures the wrong work. Indexed draws should appear in the recorded frame with the same geometry, whether vertices and indices come from client memory or from buffers. The file format must stay as it is, so that gl_frame_replay can read the result. Index buffers filled before the frame, and the index buffer binding, belong in the starting state. Deleting a bound buffer must end its tracked binding.

The recorder has one path for draws. glDrawArrays calls RecordDraw while a frame is being kept, and then calls the driver. There is no matching wrapper for glDrawElements or glDrawRangeElements, so those calls go straight to the driver and the frame says nothing about them. The state calls around such a draw are still recorded, which makes the result misleading: a replay binds the textures and buffers and then draws nothing with them.

The buffer side has the same gap. WrapBindBuffer stores a name only for GL_ARRAY_BUFFER, and WrapBufferData and WrapBufferSubData keep a copy only for that target. A bind or upload to GL_ELEMENT_ARRAY_BUFFER is written while recording, but nothing remembers it outside the frame. When a draw passes an offset into an index buffer, the recorder therefore has no indices to look up. That has to be fixed before the draw itself can be kept.

The obvious solution would be a new operation code for indexed draws. The Op enumeration has kDrawArrays and no indexed counterpart, and the replay would have to learn any new code. Since the file format must stay as it is, I express an indexed draw with the records that already exist. kDrawArrays can carry a blob of client array bytes with a size, type, stride and offset per array. If I look up each index and copy the vertex it names into such a blob, a plain draw of that blob gives the same primitives in the same order. This holds for lists, strips and fans alike, because glDrawElements defines its vertices as exactly that sequence.

This choice has a cost. A vertex that several indices share is written once per use, so the file grows, and the driver can no longer reuse a transformed vertex in the replay. The replayed frame therefore does somewhat more vertex work than the program did. For textured rectangles that difference is probably small next to the fill, and it is far closer to the truth than leaving the draw out. A comment at the top of the file says how indexed draws are kept, so that nobody reads vertex cost from the replay without knowing this.

Take a quad whose vertices interleave two floats of position, two floats of texture coordinates and four colour bytes with stride 20, drawn as GL_TRIANGLES with the unsigned short indices 0, 1, 2, 2, 3, 0. Under the present code the frame gets no draw record at all. Under the new code RecordElements writes one kDrawArrays with first 0, count 6 and mask 7. Its blob is 120 bytes, and the three arrays have stride 20 and offsets 0, 8 and 16. The third and fourth vertices both come from byte 40 of the source, because both indices are 2.

I gather into an interleaved layout and round each element up to four bytes. A three-byte colour then takes four bytes, and every offset stays a multiple of four relative to the blob's start. The source stride is used only for reading. The record carries the gathered stride, which the replay needs to walk the blob.

Both the arrays and the index list can live in client memory or in a buffer, so one function, SourceOf, resolves either case. For buffer 0 it returns the program's pointer with no known limit. Otherwise it treats the pointer as an offset and returns the rest of the buffer's copy. An offset past the end, or a buffer without a copy, gives an empty source.

Those limits matter, because the recorder must not crash the program it observes. If an index list in a buffer is too short for the count, the draw is not recorded. With a 12-byte index buffer of unsigned shorts, a count of 6 from offset 0 fits and a count of 7 does not. If a single index reaches past a vertex buffer's copy, that element stays zero and the rest of the draw is kept. For client memory there is nothing to check against, and the recorder reads the same elements the driver is about to read.

A few calls produce no geometry and so need no record: a count of zero or less, an index type that GL does not accept, and a draw whose vertex array is not enabled. The program's call still goes to the driver in each of these cases, so any GL error it would get today still occurs. Primitive restart is not interpreted. It belongs to later GL than the fixed-function programs this recorder is meant for.

The gathered draw has a side effect in the replay. To use the blob, the replay points each array at it, which replaces the pointers of buffer-backed arrays. A following glDrawArrays from the same buffers would then read the wrong memory. After the draw I therefore write each gathered buffer-backed pointer again, with its buffer bound. BeginRecording already writes that exact sequence for the starting state, so I move it into WritePointer and use it in both places.

The array buffer binding needs similar care. A pointer given while a buffer is bound means an offset, so I write a bind of 0 before the gathered draw when the program has an array buffer bound, and I write the program's binding again afterwards. The replay may already unbind on its own. I have not checked that, and the explicit records are correct either way.

Tracking the index target changes the starting state as well. Copies of index buffers go into the same map as vertex buffers, because GL buffer names are not tied to a target, and BeginRecording writes all of them through GL_ARRAY_BUFFER. I also write the GL_ELEMENT_ARRAY_BUFFER binding. Without it, a glBufferSubData to an index buffer that was bound before the frame would have no buffer to act on in the replay. Recorded files become larger by the contents of those index buffers.

Deletion needs attention too. WrapDeleteBuffers erases the copy but leaves boundArrayBuffer alone, whereas GL resets a binding in the current context when its buffer is deleted. With the index binding this would matter at once: deleting a bound index buffer and then drawing with client indices would make the recorder treat an address as an offset into a buffer that no longer exists, and the draw would be lost. A vertex pointer given after such a deletion is misread in the same way through boundArrayBuffer. I reset both bindings, since the gathering relies on both. Finally, glDrawRangeElements is often fetched through glXGetProcAddress, so Wrapper has to hand out our version for the plain and the EXT name. glDrawElements and glDrawRangeElements can both use Real, since libGL exports them.

A test should parse the recorded file with GlFrame::Reader. The quad above should give the same 120 gathered bytes with client arrays, with vertex and index buffers, and with one of each. It should also check that a glDrawArrays from a buffer after an indexed draw is preceded by restored pointer records, that an index buffer filled before the frame is in the starting state, and that a draw with client indices after deleting the bound index buffer is kept. The glDrawArrays records themselves should be the same as today, since RecordDraw is not touched.

@@ -6,7 +6,9 @@
 //   VEXA_GL_FRAME   the file for the recorded frame (GlFrameRecord.h);
 //   VEXA_GL_FRAME_AFTER  seconds from the load after which the next whole frame is recorded.
 // Only what a fixed-function program of vertex arrays and buffers calls is kept; the program's
-// own calls go on to the driver unchanged.
+// own calls go on to the driver unchanged. An indexed draw is kept as a plain draw of the vertices
+// its indices name, in their order, because the file has no record for indices: the replay draws
+// the same primitives but transforms a shared vertex once per use.
 #include "bench/GlFrameRecord.h"
 
 #include <GL/gl.h>
@@ -51,8 +53,9 @@
     std::map<uint32_t, uint32_t> parameters;
 };
 
-// A copy of one array buffer's contents, kept up to date by glBufferData and glBufferSubData, so
-// that BeginRecording can write buffers filled before the frame.
+// A copy of one vertex or index buffer's contents, kept up to date by glBufferData and
+// glBufferSubData, so that BeginRecording can write buffers filled before the frame and
+// RecordElements can look up indices and the vertices they name.
 struct BufferState {
     uint32_t usage = 0;
     std::vector<uint8_t> contents;
@@ -86,6 +89,35 @@
     }
 }
 
+// True for the three types an index list may have. For any other the driver reports an error and
+// draws nothing.
+bool IsIndexType(uint32_t type)
+{
+    return type == GL_UNSIGNED_BYTE || type == GL_UNSIGNED_SHORT || type == GL_UNSIGNED_INT;
+}
+
+// The index at position i of a list of the given type. It is copied out with memcpy because an
+// offset into a buffer's copy need not be aligned.
+uint32_t IndexAt(const uint8_t* list, uint32_t type, size_t i)
+{
+    if (type == GL_UNSIGNED_BYTE) return list[i];
+    if (type == GL_UNSIGNED_SHORT) {
+        uint16_t v = 0;
+        std::memcpy(&v, list + i * sizeof v, sizeof v);
+        return v;
+    }
+    uint32_t v = 0;
+    std::memcpy(&v, list + i * sizeof v, sizeof v);
+    return v;
+}
+
+// Where a draw reads an array or an index list from, and how many bytes may be read there. The
+// length of client memory is not known, so its size is the largest there is.
+struct Source {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
 class Recorder {
 public:
     // Reads the environment once. stats_ stays -1 if VEXA_GL_STATS is unset or cannot be opened,
@@ -135,9 +167,33 @@
 
     // ---- state kept whether recording or not
     uint32_t boundTexture = 0;
-    // Only the GL_ARRAY_BUFFER binding is tracked. The pointer wrappers copy it into
-    // ArrayState::buffer.
+    // The GL_ARRAY_BUFFER binding. The pointer wrappers copy it into ArrayState::buffer.
     uint32_t boundArrayBuffer = 0;
+    // The GL_ELEMENT_ARRAY_BUFFER binding. While it is not 0, the indices of a draw are an offset
+    // into that buffer.
+    uint32_t boundElementBuffer = 0;
+
+    // The tracked binding of a buffer target, or null for a target that is not tracked.
+    uint32_t* Binding(uint32_t target)
+    {
+        switch (target) {
+        case GL_ARRAY_BUFFER:
+            return &boundArrayBuffer;
+        case GL_ELEMENT_ARRAY_BUFFER:
+            return &boundElementBuffer;
+        default:
+            return nullptr;
+        }
+    }
+
+    // The copy of the buffer bound to the target, made if there is none yet. Null when the target
+    // is not tracked or has no buffer bound.
+    BufferState* BoundCopy(uint32_t target)
+    {
+        const uint32_t* name = Binding(target);
+        return name && *name ? &buffers[*name] : nullptr;
+    }
+
     // Keyed by the program's own texture names. An entry is created by binding a nonzero name or
     // by an image upload, and erased by glDeleteTextures.
     std::map<uint32_t, TextureState> textures;
@@ -202,7 +258,102 @@
         }
     }
 
+    // Keeps an indexed draw as a kDrawArrays of gathered vertices: for each index in turn, the
+    // element it names in every enabled array, from client memory or from a buffer's copy. For
+    // example, 6 indices over positions of 2 floats, texture coordinates of 2 floats and colours
+    // of 4 bytes give a blob of 6 * 20 bytes, with stride 20 and offsets 0, 8 and 16.
+    void RecordElements(uint32_t mode, int count, uint32_t type, const void* indices)
+    {
+        if (count <= 0 || !IsIndexType(type)) return;
+        const Source list = SourceOf(boundElementBuffer, indices);
+        // A list that is missing or ends before the last index cannot be followed.
+        if (size_t(count) > list.size / TypeBytes(type)) return;
+
+        struct Column {
+            const ArrayState* array;
+            Source source;
+            size_t element, stride;  // in the source
+            size_t offset;           // in a gathered vertex
+        };
+        std::vector<Column> columns;
+        uint32_t mask = 0;
+        size_t vertexBytes = 0;
+        for (const ArrayState& a : arrays) {
+            if (!a.enabled || (a.buffer == 0 && !a.pointer)) continue;
+            mask |= a.bit;
+            const size_t element = a.size * TypeBytes(a.type);
+            const size_t stride = a.stride ? a.stride : element;
+            columns.push_back({&a, SourceOf(a.buffer, a.pointer), element, stride, vertexBytes});
+            // Each element starts at a multiple of 4 bytes, also after a colour of 3 bytes.
+            vertexBytes += (element + 3) & ~size_t(3);
+        }
+        // Without positions the draw makes no primitives.
+        if (!(mask & arrays[0].bit)) return;
+
+        std::vector<uint8_t> gathered(size_t(count) * vertexBytes, 0);
+        for (size_t i = 0; i < size_t(count); ++i) {
+            const size_t index = IndexAt(list.data, type, i);
+            for (const Column& c : columns) {
+                const size_t at = index * c.stride;
+                // An element outside its buffer's copy stays zero.
+                if (c.source.size < c.element || at > c.source.size - c.element) continue;
+                std::memcpy(gathered.data() + i * vertexBytes + c.offset, c.source.data + at,
+                            c.element);
+            }
+        }
+
+        // The replay points the arrays at the blob, which is client memory, so no array buffer
+        // may be bound for this draw.
+        if (boundArrayBuffer) out_.Code(Op::kBindBuffer).U32(GL_ARRAY_BUFFER).U32(0);
+        out_.Code(Op::kDrawArrays).U32(mode).U32(0).U32(uint32_t(count)).U32(mask);
+        out_.Blob(gathered.data(), gathered.size());
+        for (const Column& c : columns) {
+            out_.U32(c.array->size).U32(c.array->type).U32(uint32_t(vertexBytes));
+            out_.U64(c.offset);
+        }
+        // The arrays that live in buffers get their own pointers back for the draws that follow.
+        for (const Column& c : columns)
+            if (c.array->buffer != 0) WritePointer(*c.array);
+        if (boundArrayBuffer)
+            out_.Code(Op::kBindBuffer).U32(GL_ARRAY_BUFFER).U32(boundArrayBuffer);
+    }
+
 private:
+    // With buffer 0 the pointer is an address in the program's memory, otherwise an offset into
+    // that buffer's copy. The source is empty for a null address, for a buffer without a copy and
+    // for an offset past the copy's end.
+    Source SourceOf(uint32_t buffer, const void* pointer) const
+    {
+        if (buffer == 0) {
+            if (!pointer) return {};
+            return {static_cast<const uint8_t*>(pointer), SIZE_MAX};
+        }
+        const auto found = buffers.find(buffer);
+        if (found == buffers.end()) return {};
+        const std::vector<uint8_t>& contents = found->second.contents;
+        const size_t offset = reinterpret_cast<uintptr_t>(pointer);
+        if (offset >= contents.size()) return {};
+        return {contents.data() + offset, contents.size() - offset};
+    }
+
+    // The client state that an array's bit stands for.
+    static uint32_t ClientState(const ArrayState& a)
+    {
+        return a.bit == 1   ? GL_VERTEX_ARRAY
+               : a.bit == 2 ? GL_TEXTURE_COORD_ARRAY
+                            : GL_COLOR_ARRAY;
+    }
+
+    // Writes the pointer of an array that lives in a buffer: its buffer bound, its offset, and
+    // then the program's own binding again.
+    void WritePointer(const ArrayState& a)
+    {
+        out_.Code(Op::kBindBuffer).U32(GL_ARRAY_BUFFER).U32(a.buffer);
+        out_.Code(Op::kArrayPointer).U32(ClientState(a)).U32(a.size).U32(a.type).U32(a.stride);
+        out_.U64(uint64_t(reinterpret_cast<uintptr_t>(a.pointer)));
+        out_.Code(Op::kBindBuffer).U32(GL_ARRAY_BUFFER).U32(boundArrayBuffer);
+    }
+
     // Writes the starting state. Viewport, matrices, switches, scissor, blend and texture
     // environment come from queries on the current context. Textures, buffers and arrays come from
     // the recorder's own copies, because those cannot be read back here.
@@ -264,19 +415,16 @@
             out_.Blob(b.contents.data(), b.contents.size());
         }
         out_.Code(Op::kBindBuffer).U32(GL_ARRAY_BUFFER).U32(boundArrayBuffer);
-        // Each array's client state is written. A buffer-backed array also gets its buffer bound,
-        // its pointer set to its offset, and the program's binding restored. Client-memory arrays
-        // get no pointer here, because RecordDraw carries their bytes with every draw.
+        // No recorded draw reads the index buffer, but the frame may upload to it without binding
+        // it first.
+        out_.Code(Op::kBindBuffer).U32(GL_ELEMENT_ARRAY_BUFFER).U32(boundElementBuffer);
+        // Each array's client state is written, and the pointer of a buffer-backed array.
+        // Client-memory arrays get no pointer here, because RecordDraw and RecordElements carry
+        // their bytes with every draw.
         for (const ArrayState& a : arrays) {
-            const uint32_t state = a.bit == 1   ? GL_VERTEX_ARRAY
-                                   : a.bit == 2 ? GL_TEXTURE_COORD_ARRAY
-                                                : GL_COLOR_ARRAY;
-            out_.Code(a.enabled ? Op::kEnableClientState : Op::kDisableClientState).U32(state);
-            if (a.buffer == 0) continue;
-            out_.Code(Op::kBindBuffer).U32(GL_ARRAY_BUFFER).U32(a.buffer);
-            out_.Code(Op::kArrayPointer).U32(state).U32(a.size).U32(a.type).U32(a.stride);
-            out_.U64(uint64_t(reinterpret_cast<uintptr_t>(a.pointer)));
-            out_.Code(Op::kBindBuffer).U32(GL_ARRAY_BUFFER).U32(boundArrayBuffer);
+            out_.Code(a.enabled ? Op::kEnableClientState : Op::kDisableClientState)
+                .U32(ClientState(a));
+            if (a.buffer != 0) WritePointer(a);
         }
         // The replay's Prelude stops at this marker, and each replayed frame starts just after it.
         out_.Code(Op::kFrameStart);
@@ -485,6 +633,26 @@
     static auto real = Real<void (*)(GLenum, GLint, GLsizei)>("glDrawArrays");
     if (R().On()) R().RecordDraw(mode, first, count);
     real(mode, first, count);
+}
+
+// Like glDrawArrays, recorded before the driver runs it. indices is an address, or an offset while
+// an index buffer is bound.
+void glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices)
+{
+    static auto real = Real<void (*)(GLenum, GLsizei, GLenum, const void*)>("glDrawElements");
+    if (R().On()) R().RecordElements(mode, count, type, indices);
+    real(mode, count, type, indices);
+}
+
+// start and end only promise the driver which range the indices lie in, so the record is that of
+// glDrawElements.
+void glDrawRangeElements(GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type,
+                         const void* indices)
+{
+    static auto real = Real<void (*)(GLenum, GLuint, GLuint, GLsizei, GLenum, const void*)>(
+        "glDrawRangeElements");
+    if (R().On()) R().RecordElements(mode, count, type, indices);
+    real(mode, start, end, count, type, indices);
 }
 
 // The target is kept per texture so BeginRecording can bind it with the same target. Name 0 is
@@ -571,9 +739,9 @@
 static void WrapBindBuffer(GLenum target, GLuint name)
 {
     static auto real = RealProc<BindBufferFn>("glBindBuffer");
-    // Other targets are still recorded and passed on, but only the array buffer binding is
-    // tracked.
-    if (target == GL_ARRAY_BUFFER) R().boundArrayBuffer = name;
+    // Other targets are still recorded and passed on, but only the array and index buffer
+    // bindings are tracked.
+    if (uint32_t* bound = R().Binding(target)) *bound = name;
     if (R().On()) R().Out().Code(Op::kBindBuffer).U32(target).U32(name);
     real(target, name);
 }
@@ -590,6 +758,9 @@
     static auto real = RealProc<DeleteBuffersFn>("glDeleteBuffers");
     for (GLsizei i = 0; i < n; ++i) {
         R().buffers.erase(names[i]);
+        // GL unbinds a buffer as it deletes it. Pointers given from then on are addresses.
+        if (R().boundArrayBuffer == names[i]) R().boundArrayBuffer = 0;
+        if (R().boundElementBuffer == names[i]) R().boundElementBuffer = 0;
         if (R().On()) R().Out().Code(Op::kDeleteBuffer).U32(names[i]);
     }
     real(n, names);
@@ -598,8 +769,8 @@
 static void WrapBufferData(GLenum target, ptrdiff_t size, const void* data, GLenum usage)
 {
     static auto real = RealProc<BufferDataFn>("glBufferData");
-    if (target == GL_ARRAY_BUFFER && R().boundArrayBuffer) {
-        BufferState& b = R().buffers[R().boundArrayBuffer];
+    if (BufferState* copy = R().BoundCopy(target)) {
+        BufferState& b = *copy;
         b.usage = usage;
         const auto* p = static_cast<const uint8_t*>(data);
         // With null data, the copy becomes that many zero bytes. The record keeps the size as its
@@ -619,8 +790,8 @@
 static void WrapBufferSubData(GLenum target, ptrdiff_t offset, ptrdiff_t size, const void* data)
 {
     static auto real = RealProc<BufferSubDataFn>("glBufferSubData");
-    if (target == GL_ARRAY_BUFFER && R().boundArrayBuffer) {
-        BufferState& b = R().buffers[R().boundArrayBuffer];
+    if (BufferState* copy = R().BoundCopy(target)) {
+        BufferState& b = *copy;
         // The copy is updated only when the range fits its current contents. While recording, the
         // data is written regardless.
         if (size_t(offset + size) <= b.contents.size())
@@ -656,9 +827,9 @@
     WrapBufferSubData(t, o, s, d);
 }
 
-// Returns a wrapper for the five buffer functions, with or without the ARB suffix. For example,
-// "glBufferDataARB" gives WrapBufferData. Any other name gives null, so the caller falls back to
-// the driver.
+// Returns a wrapper for the five buffer functions, with or without the ARB suffix, and for
+// glDrawRangeElements, with or without the EXT suffix. For example, "glBufferDataARB" gives
+// WrapBufferData. Any other name gives null, so the caller falls back to the driver.
 static void (*Wrapper(const char* name))()
 {
     const std::string n = name;
@@ -668,6 +839,8 @@
     if (is("glDeleteBuffers")) return reinterpret_cast<void (*)()>(&WrapDeleteBuffers);
     if (is("glBufferData")) return reinterpret_cast<void (*)()>(&WrapBufferData);
     if (is("glBufferSubData")) return reinterpret_cast<void (*)()>(&WrapBufferSubData);
+    if (n == "glDrawRangeElements" || n == "glDrawRangeElementsEXT")
+        return reinterpret_cast<void (*)()>(&glDrawRangeElements);
     return nullptr;
 }
 
